The check that the program imports only known DLLs trusts whatever list of libraries could be read from the import directory. If reading stops early, because an entry's name cannot be located or the file ends before the closing entry, the check judges only the libraries found so far and can still pass. A list that was not read to its closing entry should fail the check, and the failure should say why reading stopped. Tests should also show that a file cut off inside the directory, and a file without PE headers, are reported as unreadable.

ImportedLibraries walks the import descriptors and returns a plain vector of names. It can stop in several ways, and they all look the same to the caller. An entry whose Name is 0 is the normal end of the directory. A name that FileOffset cannot place in any section, or places at or beyond the end of the file, leads to the same kind of break. Running out of file ends the loop through its condition, and missing headers return the empty vector at once.

ImportsOnlyKnownDlls has one guard against this, the ASSERT_FALSE on an empty list. That catches a walk that fails before the first name, but not one that fails after it. The loop that follows can only judge the names it receives, so a library behind the stopping point is never compared with the known list, and the test stays green without having looked at it.

Take an image with three entries, where the first two name kernel32.dll and user32.dll and the Name address of the third lies in no section. Today FileOffset gives 0 for that address, the walk breaks, and the vector holds two names. It is not empty, both names are known, and the test passes. With the new lines the same two names come back, together with a problem that reads "the name of entry 2 lies outside the file". The comparison of that text with an empty string then fails, and the output tells the reader which entry to look at.

I want the result to carry a reason and not just a flag. A bool would make the test fail equally well, but whoever sees the failure would have to step through the walk to learn which case occurred. So ImportedLibraries returns a small struct, ImportList, with the libraries and a problem string that is empty when the closing entry was reached. Putting gtest assertions inside the helper is the other obvious way, but then a test could not feed it a damaged image and examine the answer without failing itself.

There is one more quiet case in the present lines. The name is measured with strnlen, bounded by the bytes left in the file, and the result is accepted even when no terminator was found within that bound. In that case strnlen returns exactly image.size() - name, so comparing the length with that value is enough to recognise it. A name of this kind is cut short by the end of the file, so I report it and do not add it to the list. A properly terminated name always has a smaller length, so it is taken as before.

The order of the checks matters for a valid image. An entry with Name 0 returns straight away with an empty problem, and that is the only way out that leaves the problem empty. If the loop condition fails instead, control reaches the statement after the loop, which records that there is no closing entry. The start offset moves out of the for statement, so that a directory lying in no section gets its own message and is not mistaken for one without a closing entry.

In ImportsOnlyKnownDlls I use EXPECT_EQ for the problem, not ASSERT_EQ. If the walk stops early, the names found up to that point are still worth checking, and an unknown library among them should appear in the same run. The existing assertion on an empty list stays, now applied to the libraries member, and the comparison with the known names does not change.

The reporting needs tests of its own, because on a healthy program the problem string is always empty and a mistake there would go unnoticed. For the first one I take the program's own file and keep only the bytes up to the end of the first descriptor. Depending on where the linker puts the name strings, either the first name is beyond the cut, or it is readable and the closing entry is missing. I cannot tell from the code which of these applies, so that test only requires some problem to be reported. The headers and the section table come before the section data in the file, so they should survive the cut.

In the same test I set the Name of the first descriptor to 0xFFFFFFFF in a full copy of the file. No section of a 32-bit program should reach that address, so the exact text for entry 0 can be expected. The second test passes an empty buffer and a buffer of 4096 zero bytes. The zero bytes are large enough for a DOS header but do not carry its signature, so both buffers should give no libraries and the message about missing NT headers.

@@ -36,21 +36,44 @@
     return 0;
 }
 
-// The libraries the image imports by name, as its import directory spells them.
-std::vector<std::string> ImportedLibraries(const std::vector<char>& image) {
-    std::vector<std::string> names;
+// The libraries an image imports by name, as its import directory spells them,
+// and what kept the directory from being read to its closing entry, if anything.
+struct ImportList {
+    std::vector<std::string> libraries;
+    std::string problem;
+};
+
+ImportList ImportedLibraries(const std::vector<char>& image) {
+    ImportList imports;
     const IMAGE_NT_HEADERS32* headers = NtHeaders(image);
-    if (!headers) return names;
+    if (!headers) {
+        imports.problem = "the file has no NT headers";
+        return imports;
+    }
     const DWORD directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (size_t at = FileOffset(*headers, directory); at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    size_t at = FileOffset(*headers, directory);
+    if (at == 0) {
+        imports.problem = "the import directory lies in no section";
+        return imports;
+    }
+    for (; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
-        if (entry->Name == 0) break;
+        if (entry->Name == 0) return imports;
+        const std::string which = "the name of entry " + std::to_string(imports.libraries.size());
         const size_t name = FileOffset(*headers, entry->Name);
-        if (name == 0 || name >= image.size()) break;
-        names.emplace_back(image.data() + name, strnlen(image.data() + name, image.size() - name));
+        if (name == 0 || name >= image.size()) {
+            imports.problem = which + " lies outside the file";
+            return imports;
+        }
+        const size_t length = strnlen(image.data() + name, image.size() - name);
+        if (length == image.size() - name) {
+            imports.problem = which + " runs past the end of the file";
+            return imports;
+        }
+        imports.libraries.emplace_back(image.data() + name, length);
     }
-    return names;
+    imports.problem = "the import directory has no closing entry";
+    return imports;
 }
 
 TEST(ProgramImage, IsA32BitProgramThatMayUseALargeAddressSpace) {
@@ -61,6 +84,23 @@
     EXPECT_TRUE(headers->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
 }
 
+// Imports that cannot be read to the end must not pass for a complete list.
+TEST(ProgramImage, DamagedImportDirectoryIsReported) {
+    const std::vector<char> image = ProgramFile();
+    const IMAGE_NT_HEADERS32* headers = NtHeaders(image);
+    ASSERT_NE(headers, nullptr);
+    const size_t at = FileOffset(
+        *headers, headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    ASSERT_NE(at, 0u);
+
+    const std::vector<char> cut(image.data(), image.data() + at + sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_NE(ImportedLibraries(cut).problem, "");
+
+    std::vector<char> misnamed = image;
+    reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(misnamed.data() + at)->Name = 0xFFFFFFFF;
+    EXPECT_EQ(ImportedLibraries(misnamed).problem, "the name of entry 0 lies outside the file");
+}
+
 // A library imported by name is searched for in the program's folder first,
 // unless it is a known DLL, which Windows always takes from the system folder.
 // The known DLLs of every Windows from 7 on; the program loads any other
@@ -69,13 +109,22 @@
     const char* const known[] = {"advapi32.dll", "comdlg32.dll", "gdi32.dll", "imm32.dll",  "kernel32.dll",
                                  "msvcrt.dll",   "ole32.dll",    "oleaut32.dll", "rpcrt4.dll", "shell32.dll",
                                  "shlwapi.dll",  "user32.dll",   "ws2_32.dll"};
-    const std::vector<std::string> imported = ImportedLibraries(ProgramFile());
-    ASSERT_FALSE(imported.empty()) << "no import directory read";
-    for (const std::string& library : imported) {
+    const ImportList imported = ImportedLibraries(ProgramFile());
+    EXPECT_EQ(imported.problem, "");
+    ASSERT_FALSE(imported.libraries.empty()) << "no import directory read";
+    for (const std::string& library : imported.libraries) {
         const bool isKnown = std::any_of(std::begin(known), std::end(known),
                                          [&](const char* name) { return lstrcmpiA(name, library.c_str()) == 0; });
         EXPECT_TRUE(isKnown) << library << " is imported by name but is not a known DLL";
     }
 }
 
+TEST(ProgramImage, FileWithoutHeadersIsReported) {
+    for (const std::vector<char>& file : {std::vector<char>(), std::vector<char>(4096)}) {
+        const ImportList imported = ImportedLibraries(file);
+        EXPECT_TRUE(imported.libraries.empty());
+        EXPECT_EQ(imported.problem, "the file has no NT headers");
+    }
+}
+
 }  // namespace
